AlsaSink is given a `stop` flag, but it can ignore the flag for as long as the device keeps it waiting. A long write, a resume after suspend, or drain() on a full buffer only returns when the device allows it, so an interrupted player seems to hang. We want write() and drain() to react to `stop` promptly; a drain that is stopped should discard what is still queued. A device that plays nothing for ten seconds should be reported as an input/output error, and one whose buffer is smaller than an output period should still start.

The sink receives a `stop` pointer so that playback can be ended from outside, but `write()` only looks at it at the top of its loop. It then hands all of `left` to `snd_pcm_writei()`. The device is used in blocking mode, so that call sleeps until every frame has been accepted or something goes wrong. How soon `stop` is noticed therefore depends on the size of the write and on the health of the device, not on the sink.

Two other waits have the same problem. `snd_pcm_recover()` handles a suspended device by retrying the resume inside the library, where `stop_` is unknown. `drain()` is a single `snd_pcm_drain()` call that never consults `stop_`. The player calls `drain()` when it has not been stopped, so a stop that arrives during that final wait has no effect until the device is done.

Take 44100 Hz with a granted hardware period of 220 frames and a buffer of 1760, which makes `period_` 440. A write of 8820 frames into an empty buffer passes 8820 to `snd_pcm_writei()` today. The last frame is accepted only after about 7060 frames have played, which is roughly 160 ms. A stop in the middle is normally seen only after that. If the device stops moving, the wait lasts as long as the driver or plugin below allows.

My approach is to do the waiting in the sink. `write()` asks `snd_pcm_avail()` how much room there is and writes at most that many frames, so the write itself should have no reason to sleep. When there is no room, it calls `snd_pcm_wait()` with a 20 ms timeout and goes round the loop again, which checks `stop`. In the example the first write takes 1760 frames and later ones take what has been freed, so a stop during a wait is seen within about 20 ms.

The obvious alternative is to put the device in nonblocking mode. That would suit `write()`, but it also changes `snd_pcm_drain()`, which then returns -EAGAIN and leaves the caller to find out when playback has ended. I expect plugins to differ in how they behave there. Keeping blocking mode and never asking for more than fits leaves the final drain call exactly as it is now.

Owning the wait brings a responsibility. A driver's blocking write may give up with an error when the hardware stops, whereas a loop around a short timeout would go on forever if nobody sets `stop`. I therefore need a limit of my own. A small watch remembers when the device last moved, and after ten seconds without movement the sink fails with -EIO, using the messages `write()` and `drain()` already have. It uses the steady clock instead of counting timeouts, so it also covers a wait that returns at once without any room appearing.

Error handling in `write()` keeps its meaning. -EINTR still just repeats, and -EPIPE still counts one underrun before recovery. The difference is that an underrun may now be reported by `snd_pcm_avail()` or `snd_pcm_wait()` as well as by the write. All three lead to the same branch, and recovery prepares the device before the next query, so one underrun is counted once. `written_` still grows only by what the device accepted.

For a suspended device I resume in the file's own helper: retry `snd_pcm_resume()` while it answers -EAGAIN, sleep 20 ms between attempts, and fall back to `snd_pcm_prepare()` if resuming is refused. If `stop` is set meanwhile, the helper returns 0 and the loop in `write()` leaves at its next check. Other errors still go to `snd_pcm_recover()`. The watch restarts after a recovery, so time spent suspended does not count as a stall.

`drain()` needs more care, because simply waiting for the buffer to empty would cause an underrun, and the device might briefly replay old samples. I let the queue run down only to one output period and leave the rest to `snd_pcm_drain()`. With the numbers above, a full buffer has room 0, and the loop ends once room reaches 1320, since 1320 plus 440 is 1760. It steps by 1 ms, well below the 5 ms hardware period, so a position that advances one hardware period at a time still leaves frames queued for the real drain.

If `stop` is set while more than an output period is queued, `drain()` calls `drop()` and returns. Callers will notice this: the tail is cut short, which is what stopping should mean. With an output period or less left, the remainder is played. A negative answer from `snd_pcm_avail()` ends the loop and lets `snd_pcm_drain()` judge the state, so -EPIPE is still tolerated and other errors still throw.

The start threshold has to follow, because the ten-second limit depends on the device actually starting. The threshold is `period_`, two hardware periods, while `buffer_` is whatever the device granted. With a hardware period of 220 and a buffer of only 256, the threshold of 440 can never be reached: the buffer fills, nothing plays, and a working device would end up reported as stalled. Taking the smaller of the two starts it at 256. In the usual case, 440 against 1760, the threshold stays 440.

A test on ALSA's null device should confirm that a write several buffers long is counted in full by `frames_written()` with no underruns, that a write with `stop` already set counts nothing, and that `drain()` returns. Interrupting a wait needs a device that really paces itself, so that check probably belongs on real hardware: set the flag from another thread during a long write and during a drain with a large period, and check that both return quickly. The file also uses `std::max` without including `<algorithm>`; since I now need `std::min` too, that include goes in along with the ones for the clock and the sleeps.

@@ -3,13 +3,47 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace mediahost {
 namespace {
 
+// The longest sleep between two looks at the stop flag while the device has no room.
+constexpr int kStopPollMs = 20;
+// The step in which drain() follows the queue: well below a hardware period.
+constexpr std::chrono::milliseconds kDrainStep{1};
+// A device that has not moved for this long is taken for dead.
+constexpr std::chrono::seconds kStallLimit{10};
+
 void ignore_message(const char*, int, const char*, int, const char*, ...) {}
+
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Tells a device that no longer plays from one that is merely slow.
+class StallWatch {
+ public:
+  void moved() { since_ = std::chrono::steady_clock::now(); }
+  bool stalled() const { return std::chrono::steady_clock::now() - since_ >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Makes the device writable again after `error`; 0 or ALSA's error. Waiting for a suspended
+// device ends early, with 0, when `stop` is set: the caller looks at the flag next.
+int recover(snd_pcm_t* pcm, int error, const std::atomic<bool>* stop) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+  int rc;
+  while ((rc = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (stop_requested(stop)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 
 }  // namespace
 
@@ -59,10 +93,11 @@
     buffer_ = buffer;
 
     // Start as soon as one output period is queued: the live player never queues much more.
+    // A buffer smaller than that starts when it is full, or it would never start.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_sw_params_current(pcm_, sw);
-    snd_pcm_sw_params_set_start_threshold(pcm_, sw, period_);
+    snd_pcm_sw_params_set_start_threshold(pcm_, sw, std::min(period_, buffer_));
     snd_pcm_sw_params_set_avail_min(pcm_, sw, hw_period);
     if ((rc = snd_pcm_sw_params(pcm_, sw)) < 0) fail("cannot set up the sound device", rc);
   } catch (...) {
@@ -79,19 +114,30 @@
   const std::span<const uint8_t> bytes = device_bytes(pcm, bits_, scratch_);
   const uint8_t* at = bytes.data();
   snd_pcm_uframes_t left = bytes.size() / frame_bytes_;
+  StallWatch watch;
   while (left > 0) {
-    if (stop_ != nullptr && stop_->load()) return;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, left);
-    if (n == -EAGAIN || n == -EINTR) continue;
-    if (n < 0) {
-      if (n == -EPIPE) ++underruns_;
-      const int rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-      if (rc < 0) fail("cannot write to the sound device", rc);
+    if (stop_requested(stop_)) return;
+    // Write only what fits, so that the write itself need not sleep: the waiting is done below,
+    // in steps short enough to notice `stop`.
+    snd_pcm_sframes_t n = snd_pcm_avail(pcm_);
+    if (n > 0) n = snd_pcm_writei(pcm_, at, std::min(left, static_cast<snd_pcm_uframes_t>(n)));
+    if (n > 0) {
+      at += static_cast<size_t>(n) * frame_bytes_;
+      left -= static_cast<snd_pcm_uframes_t>(n);
+      written_ += static_cast<uint64_t>(n);
+      watch.moved();
       continue;
     }
-    at += static_cast<size_t>(n) * frame_bytes_;
-    left -= static_cast<snd_pcm_uframes_t>(n);
-    written_ += static_cast<uint64_t>(n);
+    if (n == 0 || n == -EAGAIN) {
+      if (watch.stalled()) fail("cannot write to the sound device", -EIO);
+      n = snd_pcm_wait(pcm_, kStopPollMs);
+      if (n >= 0) continue;
+    }
+    if (n == -EINTR) continue;
+    if (n == -EPIPE) ++underruns_;
+    const int rc = recover(pcm_, static_cast<int>(n), stop_);
+    if (rc < 0) fail("cannot write to the sound device", rc);
+    watch.moved();
   }
 }
 
@@ -110,6 +156,26 @@
 }
 
 void AlsaSink::drain() {
+  // Let the queue run down to one output period in steps that notice `stop`; the device's own
+  // drain then plays the rest, before the buffer can run empty.
+  StallWatch watch;
+  uint64_t last_room = 0;
+  for (;;) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+    if (avail < 0) break;  // not playing any more: snd_pcm_drain() judges why
+    const uint64_t room = static_cast<uint64_t>(avail);
+    if (room + period_ >= buffer_) break;
+    if (stop_requested(stop_)) {
+      drop();
+      return;
+    }
+    if (room != last_room) {
+      last_room = room;
+      watch.moved();
+    }
+    if (watch.stalled()) fail("cannot finish playing", -EIO);
+    std::this_thread::sleep_for(kDrainStep);
+  }
   const int rc = snd_pcm_drain(pcm_);
   if (rc < 0 && rc != -EPIPE) fail("cannot finish playing", rc);
 }
